CFNumber loses exactness for large 64-bit integers. Two SInt64 numbers that differ only beyond double precision compare as equal, and reading such an integer as Float32 can report success although the value was rounded. In the other direction, a floating number close to the ends of the int64 range, including -2^63 itself, is refused and written as 0 even though it fits. Equality should hold only for numbers with the same value, and CFNumberGetValue should return true exactly when the stored value survives the conversion. SInt32 3 must still equal Float64 3.0.

The common cause is that __CFNumber treats the double as the value of the number, even when the number is an integer. equals compares asDouble() on both sides, and asDouble() returns double(integer) for an integer type. A double has 53 bits of precision, so above 2^53 several neighbouring int64 values share one double. The object still holds the exact integer, but the comparison never looks at it.

Take two SInt64 numbers, 9007199254740992 and 9007199254740993, which are 2^53 and 2^53+1. Both convert to 9007199254740992.0, so equals returns true today. Once integers are compared as integers, it returns false. This matters beyond a direct call to CFEqual, because equality is also what dictionaries use for their keys, so two distinct numeric keys can probably be taken for one.

The Float32 branch of CFNumberGetValue has the same flaw in another form. It rounds the integer to a double first, narrows that double to a float, and then checks the float against the already rounded double. For 2^53+1 the double is 2^53, the float is also 2^53, and the check succeeds although the stored integer is a different number. The header promises false when the value does not fit exactly, so the float has to be checked against the stored number. After the change this read still writes 2^53, but it returns false.

The Float64 branch does compare with the stored integer, but it does so by converting the double back with int64_t(value). For INT64_MAX the double rounds up to 2^63, which is one past the largest int64, and converting it is undefined behaviour. A target that saturates would produce INT64_MAX again and report an exact read that did not happen. The range has to be checked before the conversion, and then the answer is false on every platform.

The float-to-integer branch does guard its conversion, but the 9.2e18 bound is only a safe approximation of 2^63, which is about 9.223e18. A Float64 holding -2^63 is exactly INT64_MIN, yet its magnitude exceeds 9.2e18, so a read as SInt64 writes 0 and returns false. The same happens to 9.21e18, which is a whole number that int64 can hold. With the true limits, the first writes INT64_MIN, the second writes 9210000000000000000, and both return true.

The true limits are easy to state in double arithmetic, because 2^63 and -2^63 are both powers of two and therefore exact doubles. The valid range is half-open: -2^63 is included and 2^63 is excluded. Comparing against INT64_MAX converted to double would be a trap, since that conversion gives 2^63 and a "less than or equal" test would let it through. If I write the test so that both comparisons must succeed, NaN fails it without a separate check, and so do the infinities.

I want one small function that truncates a double to int64 with that range check, and a second one built on it that says whether a double is exactly a given integer. The second converts the truncated integer back and compares it with the input, which rejects 2.5. That conversion is lossless, because the integer comes from truncating a double in the first place. Both functions must stand before __CFNumber, since its members use them.

On __CFNumber itself I add a member that answers whether a double is exactly the stored number. It compares doubles for a float type and uses the exact integer test otherwise. equals then has three cases: if the other number is a float, ask this one; if only this one is a float, ask the other; if both are integers, compare the integers. SInt32 3 and Float64 3.0 still match, because 3.0 truncates to 3 and converts back unchanged.

An alternative is to make numbers of different kinds always unequal, which would shorten equals, but it would break the match between 3 and 3.0 that the current comment promises. Another is to compare in long double, but on some platforms that type is no wider than double, so the fault would remain there. Exact comparison also keeps equality transitive, because each number stands for one mathematical value. Comparing doubles only for mixed pairs would not: both 2^53 and 2^53+1 would equal the Float64 2^53 while being unequal to each other.

hash can stay as it is. Two numbers that are equal under the exact rule have the same double, so they still hash alike. Unequal integers such as 2^53 and 2^53+1 keep sharing a hash, which is a permitted collision. The comment on equals and the description at the top of the file both say that numbers compare through their double, so both have to be reworded.

Some results should stay put. Float values outside the int64 range, as well as NaN, keep writing 0 and returning false when read as an integer. A stored NaN read as Float64 is still copied with a true result, which is why the isFloat() test has to remain in front of the exact check. The bytes written by float reads do not change either, only the returned answer. One side effect is visible: a float between 9.2e18 and 2^63 read as a narrower integer now goes through the ordinary saturation that the comment on CFNumberGetValue mentions, instead of writing 0. It still returns false.

Tests should pin the boundaries. I would compare 2^53 with 2^53+1 as SInt64, and compare each of them with the Float64 2^53, in both argument orders. Reads of 2^53+1 and INT64_MAX as Float32 and Float64 should return false, while a read of 2^53 should return true for both. For floats read as SInt64, the cases are -2^63, which succeeds, 2^63, which writes 0 and fails, and NaN. A check that 3 and 3.0 are equal and hash alike guards the behaviour that callers may already rely on.

@@ -5,8 +5,9 @@
  * objectOf, or into a concrete type through cast, and treats a null result as nothing to do,
  * returning false, 0 or null. Arrays and dictionaries store raw pointers and call the caller's
  * retain/release callbacks; the kCFType callback sets route these to CFRetain, CFRelease, CFEqual
- * and CFHash. Numbers keep both an integer and a double, and they compare and hash through their
- * double value.
+ * and CFHash. Numbers keep both an integer and a double. They compare by their exact value, so
+ * large integers that round to the same double stay distinct, and they hash through their double
+ * value.
  */
 #include "ConstantString.h"
 #include "Object.h"
@@ -63,6 +64,33 @@
     constexpr __CFBoolean() : Object(compat::kBooleanType, true) {}
 };
 
+namespace {
+
+// 2^63, one past the largest int64_t. Both it and its negative are exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Truncates value toward zero into result. NaN and anything outside [-2^63, 2^63), where the
+// conversion would be undefined, store 0 and return false.
+bool truncateToInt64(double value, int64_t* result) {
+    const double truncated = std::trunc(value);
+    if (!(truncated >= -kTwoTo63 && truncated < kTwoTo63)) {
+        *result = 0;
+        return false;
+    }
+    *result = int64_t(truncated);
+    return true;
+}
+
+// Whether value is exactly integer. The double is converted rather than the integer, because
+// double(integer) may round; converting the truncated value back is lossless.
+bool representsExactly(double value, int64_t integer) {
+    int64_t truncated = 0;
+    return truncateToInt64(value, &truncated) && truncated == integer &&
+           double(truncated) == value;
+}
+
+}  // namespace
+
 // An integer type stores its value in integer, with floating set to double(value). A float type
 // stores its value in floating and 0 in integer. type records which kind the number was created
 // as.
@@ -79,12 +107,24 @@
                type == kCFNumberCGFloatType;
     }
     double asDouble() const { return isFloat() ? floating : double(integer); }
-    // Comparing as doubles makes SInt32 3 equal to Float64 3.0, and hash uses the same double, so
-    // equal numbers hash alike.
+    // Whether value is the stored number itself, not merely the double nearest to it.
+    bool isExactly(double value) const {
+        return isFloat() ? floating == value : representsExactly(value, integer);
+    }
+    // Compares without rounding: SInt32 3 equals Float64 3.0, but SInt64 2^53+1 does not equal
+    // 2^53, although both have the same double.
     bool equals(const Object& other) const override {
-        return other.typeId() == compat::kNumberType &&
-               static_cast<const __CFNumber&>(other).asDouble() == asDouble();
-    }
+        if (other.typeId() != compat::kNumberType) {
+            return false;
+        }
+        const auto& number = static_cast<const __CFNumber&>(other);
+        if (number.isFloat()) {
+            return isExactly(number.floating);
+        }
+        return isFloat() ? number.isExactly(floating) : integer == number.integer;
+    }
+    // Equal numbers have the same double, so they hash alike. Unequal integers may share a double
+    // too, which is only a collision.
     CFHashCode hash() const override { return std::hash<double>()(asDouble()); }
 
     const CFNumberType type;
@@ -521,7 +561,8 @@
     return nullptr;
 }
 
-// Integer into integer saturates and returns false when it clamped.
+// Integer into integer saturates and returns false when it clamped. The other conversions likewise
+// return true only when the value written is exactly the stored one.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
     const __CFNumber* object = numberOf(number);
     size_t size = 0;
@@ -533,28 +574,28 @@
         if (!object->isFloat()) {
             return writeInteger(object->integer, valuePtr, size);
         }
-        // A float into an integer is truncated toward zero; the 9.2e18 bound keeps the int64
-        // conversion defined, and out of range writes 0. Only an exact value returns true: 2.5
-        // into SInt32 writes 2 and returns false.
-        const double truncated = std::trunc(object->floating);
-        const bool inRange = std::isfinite(truncated) && std::fabs(truncated) < 9.2e18;
-        const bool fits = writeInteger(inRange ? int64_t(truncated) : 0, valuePtr, size);
-        return fits && inRange && truncated == object->floating;
+        // A float into an integer is truncated toward zero; NaN and values outside the int64 range
+        // write 0. Only an exact value returns true: 2.5 into SInt32 writes 2 and returns false.
+        int64_t truncated = 0;
+        const bool inRange = truncateToInt64(object->floating, &truncated);
+        const bool fits = writeInteger(truncated, valuePtr, size);
+        return fits && inRange && object->isExactly(double(truncated));
     }
     if (floatType(theType, &size)) {
         const double value = object->asDouble();
-        // Narrowing to float succeeds only when the double survives the round trip; 0.1 as Float32
-        // returns false.
+        // Narrowing to float succeeds only when the float is exactly the stored number. 0.1 as
+        // Float32 returns false, and so does the integer 2^53+1, whose double would survive the
+        // round trip.
         if (size == sizeof(float)) {
             const float narrow = float(value);
             std::memcpy(valuePtr, &narrow, sizeof narrow);
-            return double(narrow) == value;
+            return object->isExactly(double(narrow));
         }
         std::memcpy(valuePtr, &value, sizeof value);
-        // An integer read as a double is exact only if it converts back. For example, 2^53+1
-        // becomes 9007199254740992.0, which converts back to a different integer and returns
-        // false.
-        return object->isFloat() || int64_t(value) == object->integer;
+        // A float is copied as it is, NaN included. An integer must equal the double written: 2^53+1
+        // becomes 9007199254740992.0, a different number, and returns false. INT64_MAX becomes
+        // 2^63, which no int64 holds, and returns false too.
+        return object->isFloat() || object->isExactly(value);
     }
     return false;
 }
